The test that holds the three conjugation views to the core's sentence forms can pass without checking what it promises. When a click does not bring the requested voice, the round is dropped silently, and the final count is already reached by the active voice alone. A mismatch also does not say which view, voice, order, form or tense it concerns. An offered voice should have to be taken, a refused one should have to leave the engine's voice alone, every box should count, and a mismatch should say where it is. We also want known accepted and refused voices checked in each view.

The test walks through three voices and two person orders. For each pair it opens the view by tense, then the views by mood and of all tenses, and compares the lines they show with what TDataCnj gives. The comparisons themselves are sound. What is weak is how the test decides whether a round takes place, and what it says when something is wrong.

Today the passive and pronominal rounds can end in two ways. If CommandesVue offers no voice group, the view is rejected and the loop continues, which is reasonable. If the group is offered, the test calls ClickVoix and then looks at Moteur().Voix; when the voice is not the one asked for, it also rejects and continues. That second exit treats the failure of the thing under test as a reason not to test it.

The closing check does not make up for this. The counter grows by one per tense in the view by tense, and by one per form in each of the other two views. One active round therefore gives 63 for the 21 tenses in three forms, plus 3 and 3, which is 69. The two orders give 138, and the guard only asks for more than 100, so the active voice satisfies it without any other.

Take laver and suppose that ClickVoix stopped doing anything. With the present lines, the passive and pronominal rounds are all skipped, the counter ends at 138 and the test passes. With the new lines, the first passive round compares Moteur().Voix with vPassive, because the voice is offered, and fails there. When all is well, laver goes through six rounds of 189 boxes, so the counter ends at 1134.

The decision has to come from what the program offers, not from what the click achieved. TCommandesVue separates the voice group, the passive button and the pronominal button, so I put the question in a small helper, VoixOfferte. It answers true for the active voice, and otherwise requires both the group and the button of that voice. Asking for the group alone would be too coarse, since a verb can have a pronominal voice and no passive, or the reverse.

A voice that is not offered is worth a check too. EtatVue.h says that such a switch is refused, so the test can click anyway and require the engine to keep the voice it had after the launch. I compare with that voice and not with vActive, because an essentially pronominal verb such as absenter starts in the pronominal voice. After that check the round ends, as there is nothing further to compare.

The views by mood and of all tenses call ExChangerVoix on their own, after a fresh MontrerVue, and nothing checks the result. If the call were ignored, the expected lines would come from the same engine in the same wrong voice, and the two sides would still agree. A comparison of Moteur().Voix with the round's voice right after the call closes that hole. It applies only outside the active rounds, for the same reason as with absenter.

Next comes the counting. In the view by mood, a box with a negative tense is passed over, so a tense missing from the layout would go unnoticed. I count one comparison per box in all three views and, separately, the rounds that get past the choice of voice. The total must then be exactly the number of rounds times three views, three forms and NbTemps. This relies on the six moods sharing out the 21 tenses once each, which is what the layout of that view is for.

For aller, where neither voice is offered, only the two active rounds count. The present lines give 138 for it and the new ones 378, which is twice 189. The requirement of at least two rounds keeps the equality from holding trivially at zero. It also makes the new guard stricter than the old one, since two full rounds are far beyond 100 comparisons.

The other weakness is diagnosis. A plain QCOMPARE inside five nested loops reports the first element where two lists differ and a line number, while the data row gives only the verb. The person who reads the failure then has to work out the view, voice, order, form and tense with a debugger. A helper, Ecart, builds one message with the view's object name, the engine's voice, the order, the form, the tense and both sets of lines, and QVERIFY2 prints it.

I considered turning voice and order into data columns, so that the row name would carry them. That would create many more main windows, and it would still leave form and tense unnamed, so the message would be needed anyway. Keeping the loops also leaves the round structure as it is, which makes it easier to see that no comparison is lost.

The comparison rules do not change. The view by tense, the view by mood and the finite moods of the view of all tenses are still compared line by line. The other boxes of the view of all tenses are still compared as sorted, non-empty lines, because those boxes move their lines up. The message prints the lines as shown and as expected before any sorting, which is more useful for reading a fault.

One gap would remain with this alone. If VoixOfferte answered false for every verb because CommandesVue was broken, the clicks would probably be refused as well and the rounds would end quietly. So I add a separate data-driven test with firm expectations: laver takes the passive and the pronominal voice and pouvoir takes the passive, while aller refuses both and plaire refuses the passive. Each case runs in each of the three views.

That test starts from a new bench per row, so the voice is known to be active at the start. It checks the offer, switches the voice through the view's own method, then checks the engine's voice and whether the lines shown have changed. An accepted voice must change them and a refused one must not. Passing no view to MontrerVue opens the view by tense, so one function can serve all three views. Nothing outside the tests changes.

@@ -53,6 +53,28 @@
   QStringList r;
   for (const TBoiteTemps* b : v->Boites()) r << b->Lignes().join(QLatin1Char('|'));
   return r;
+}
+
+// Whether the views offer a voice for the engine's verb: the active one always, another when both
+// the voice group and the button of that voice are there.
+bool VoixOfferte(TVoix voix) {
+  if (voix == vActive) return true;
+  const TCommandesVue c = CommandesVue(Moteur());
+  return c.Voix && (voix == vPassive ? c.Passif : c.Pronominal);
+}
+
+// Says where a view departs from the core: the view, the switches and the tense, then the lines
+// shown and those expected, joined by '|'.
+QString Ecart(const TVueConjugaison* vue, int ordre, int forme, int temps, const QStringList& vu,
+              const QStringList& attendu) {
+  return QStringLiteral("%1, voix %2, ordre %3, forme %4, temps %5 : %6, attendu %7")
+      .arg(vue->objectName())
+      .arg(int(Moteur().Voix))
+      .arg(ordre)
+      .arg(forme)
+      .arg(temps)
+      .arg(vu.join(QLatin1Char('|')))
+      .arg(attendu.join(QLatin1Char('|')));
 }
 
 }  // namespace
@@ -928,26 +950,30 @@
       l.sort();
       return l;
     };
-    // Counts the comparisons, so a run that skips every round fails at the end.
+    // Counts the boxes compared and the rounds (a voice in an order) that compare them, so that a
+    // box left out fails at the end.
     int comparees = 0;
+    int tours = 0;
     for (TVoix voix : {vActive, vPassive, vPronominale}) {
       for (int ordre : {1, 0}) {
         // The view by tense and its popup.
         b.MontrerVue(verbe.toUtf8().constData());
         TFrmFlechir* t = b.Vue();
-        // A verb whose commands offer no voice skips the passive and pronominal rounds.
-        if (voix != vActive && !CommandesVue(Moteur()).Voix) {
+        // The first round takes the voice the launch chose (the pronominal
+        // voice of an essentially pronominal verb).
+        const auto lancee = Moteur().Voix;
+        const bool offerte = VoixOfferte(voix);
+        if (voix != vActive) {
+          t->ClickVoix(voix);
+          // A voice offered must be taken; any other leaves the engine in the voice of the launch.
+          QCOMPARE(Moteur().Voix, offerte ? voix : lancee);
+        }
+        // A voice refused has no lines to compare.
+        if (!offerte) {
           t->reject();
           continue;
         }
-        // The first round takes the voice the launch chose (the pronominal
-        // voice of an essentially pronominal verb).
-        if (voix != vActive) t->ClickVoix(voix);
-        // If the click did not give the voice asked for, the round is skipped.
-        if (voix != vActive && Moteur().Voix != voix) {
-          t->reject();
-          continue;
-        }
+        ++tours;
         // The pronoun order is read from EtatVues, which keeps it across views, so it is switched
         // only when it differs from the round's.
         if (b.frm->EtatVues().OrdrePronom() != ordre) t->ClickOrdre();
@@ -959,7 +985,9 @@
           QVERIFY(t->Trans());
           for (int temps = 0; temps < NbTemps; ++temps) {
             t->AfficherTemps(temps);
-            QCOMPARE(t->Trans()->Lignes(), noyau(forme, temps, ordre));
+            const QStringList vu = t->Trans()->Lignes();
+            const QStringList attendu = noyau(forme, temps, ordre);
+            QVERIFY2(vu == attendu, qPrintable(Ecart(t, ordre, forme, temps, vu, attendu)));
             ++comparees;
           }
         }
@@ -969,7 +997,11 @@
         // The views by mood and of all tenses, on the same switches.
         for (TVueFormes* v : {static_cast<TVueFormes*>(b.Mode()), static_cast<TVueFormes*>(b.Globale())}) {
           b.MontrerVue(verbe.toUtf8().constData(), v);
-          if (voix != vActive) v->ExChangerVoix(voix);
+          if (voix != vActive) {
+            v->ExChangerVoix(voix);
+            // The expected lines follow the engine, so a voice not taken would go unseen below.
+            QCOMPARE(Moteur().Voix, voix);
+          }
           // Same check of the order as for the view by tense.
           if (b.frm->EtatVues().OrdrePronom() != ordre) v->ExChangerOrdre();
           for (int forme = FpNegative; forme <= FpInterroNegative; ++forme) {
@@ -980,8 +1012,13 @@
                 // DispositionMode gives the tense of each box of a mood, a negative value for a
                 // box the mood leaves unused.
                 const TDispositionMode d = DispositionMode(mode);
-                for (std::size_t i = 0; i < d.Temps.size(); ++i)
-                  if (d.Temps[i] >= 0) QCOMPARE(m->memTemps[i]->Lignes(), noyau(forme, d.Temps[i], ordre));
+                for (std::size_t i = 0; i < d.Temps.size(); ++i) {
+                  if (d.Temps[i] < 0) continue;
+                  const QStringList vu = m->memTemps[i]->Lignes();
+                  const QStringList attendu = noyau(forme, d.Temps[i], ordre);
+                  QVERIFY2(vu == attendu, qPrintable(Ecart(m, ordre, forme, d.Temps[i], vu, attendu)));
+                  ++comparees;
+                }
               }
             } else {
               auto* g = static_cast<TFrmFlexGlobale1*>(v);
@@ -994,20 +1031,64 @@
                 const QStringList vu = g->memTemps[static_cast<std::size_t>(temps)]->Lignes();
                 // Finite moods are compared line by line; the others only as sets, since those
                 // boxes move their lines up.
-                if (mode == ModeInd || mode == ModeSub || mode == ModeCnd)
-                  QCOMPARE(vu, attendu);
-                else
-                  QCOMPARE(nonVides(vu), nonVides(attendu));
+                const bool enOrdre = mode == ModeInd || mode == ModeSub || mode == ModeCnd;
+                QVERIFY2(enOrdre ? vu == attendu : nonVides(vu) == nonVides(attendu),
+                         qPrintable(Ecart(g, ordre, forme, temps, vu, attendu)));
+                ++comparees;
               }
             }
-            // Counted once per form and view, however many boxes were compared.
-            ++comparees;
           }
           v->reject();
         }
       }
     }
-    QVERIFY(comparees > 100);
+    // The launch's own voice is compared in both orders at least, and each round compares every
+    // tense in three forms in each of the three views.
+    QVERIFY(tours >= 2);
+    QCOMPARE(comparees, tours * 3 * 3 * NbTemps);
+  }
+
+  // The voices a verb takes or refuses, in each of the three views: the test
+  // above compares the lines of a voice only where it is offered.
+  void voixDeChaqueVue_data() {
+    // vue 0 is the view by tense, 1 the view by mood, 2 the view of all tenses.
+    QTest::addColumn<int>("vue");
+    QTest::addColumn<QString>("verbe");
+    QTest::addColumn<int>("voix");
+    QTest::addColumn<bool>("offerte");
+    const char* noms[] = {"temps", "mode", "globale"};
+    for (int v = 0; v < 3; ++v) {
+      QTest::addRow("%s_laver_passive", noms[v]) << v << "laver" << int(vPassive) << true;
+      QTest::addRow("%s_laver_pronominale", noms[v]) << v << "laver" << int(vPronominale) << true;
+      QTest::addRow("%s_pouvoir_passive", noms[v]) << v << "pouvoir" << int(vPassive) << true;
+      // Intransitive: neither voice.  Transitive indirect: no passive.
+      QTest::addRow("%s_aller_passive", noms[v]) << v << "aller" << int(vPassive) << false;
+      QTest::addRow("%s_aller_pronominale", noms[v]) << v << "aller" << int(vPronominale) << false;
+      QTest::addRow("%s_plaire_passive", noms[v]) << v << "plaire" << int(vPassive) << false;
+    }
+  }
+
+  void voixDeChaqueVue() {
+    QFETCH(int, vue);
+    QFETCH(QString, verbe);
+    QFETCH(int, voix);
+    QFETCH(bool, offerte);
+    TBanc b;
+    QVERIFY(b.Creer());
+    TVueFormes* v = vue == 0 ? nullptr : vue == 1 ? static_cast<TVueFormes*>(b.Mode()) : b.Globale();
+    // Without a view, MontrerVue shows the view by tense.
+    b.MontrerVue(verbe.toUtf8().constData(), v);
+    auto lignes = [&] { return v ? LignesDe(v) : b.Vue()->Lignes(); };
+    const QStringList avant = lignes();
+    QCOMPARE(Moteur().Voix, vActive);
+    QCOMPARE(VoixOfferte(static_cast<TVoix>(voix)), offerte);
+    if (v)
+      v->ExChangerVoix(static_cast<TVoix>(voix));
+    else
+      b.Vue()->ClickVoix(static_cast<TVoix>(voix));
+    // A voice taken changes the lines shown; a voice refused changes neither them nor the engine.
+    QCOMPARE(int(Moteur().Voix), offerte ? voix : int(vActive));
+    QCOMPARE(lignes() != avant, offerte);
   }
 
   // Nothing cut: every button, and every group, at least as large as its
